Decoding a curtain record passes a missing value along through conditional expressions and rejects it only some lines later, so it is hard to see which check covers which read. Each failed read should be rejected where it happens, with the same results as today.

The decoder reads a sequence of optional values in which each read makes sense only if the previous one succeeded. Today that dependency is written as conditional expressions. In `take32`, `high` is `low ? take16() : std::nullopt`, and only `high` is tested. In `decodeCurtainRecord`, `size` depends on `crtc` in the same way, and `blue` depends on `green`, which depends on `red`. The later dereferences of `*low`, `*crtc`, `*red` and `*green` are valid, but a reader has to trace the chain backwards to prove it. The header is a milder case: `count` is read before `version` has been judged.

I will test each value straight after reading it and return `std::nullopt` there. This is the form the function already uses for its last check in each group, so it adds no new style. Chaining with `and_then` would need a newer standard library than the code otherwise requires, and it would nest lambdas because the final `GammaRamps` needs all three curves at once. Exceptions would not fit an interface that reports bad bytes as an absent result.

The results stay the same. If `low` is absent, `take32` now returns at once, where before it set `high` to `std::nullopt` and returned on the next check. If `red` reads but `green` does not, the present lines set `blue` to `std::nullopt` and reject the record at the `blue` check, while the new lines reject it right after `green`. A `size` of 0 is still refused by the same condition. For a first byte other than `recordVersion`, the count is no longer read, but `reader` is local, so no caller can notice. Empty input still ends at the version comparison, because an absent optional differs from any value, and the comment saying so belongs directly above that check.

No new test seems necessary. The existing tests already decode a record cut short at various lengths, one with extra bytes, and a full round trip, and those cases pin down the behaviour that must not move.

@@ -42,7 +42,8 @@
     }
     std::optional<std::uint32_t> take32() {
         auto low = take16();
-        auto high = low ? take16() : std::nullopt;
+        if (!low) return std::nullopt;
+        auto high = take16();
         if (!high) return std::nullopt;
         return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
     }
@@ -84,18 +85,21 @@
 
 std::optional<SavedRamps> decodeCurtainRecord(ByteView bytes) {
     RecordReader reader(bytes);
-    auto version = reader.take8();
+    // An absent version byte also differs from recordVersion, so empty input ends here.
+    if (reader.take8() != recordVersion) return std::nullopt;
     auto count = reader.take32();
-    // An absent version byte also differs from recordVersion, so empty input ends here.
-    if (version != recordVersion || !count) return std::nullopt;
+    if (!count) return std::nullopt;
     SavedRamps saved;
     for (std::uint32_t index = 0; index < *count; ++index) {
         auto crtc = reader.take32();
-        auto size = crtc ? reader.take16() : std::nullopt;
+        if (!crtc) return std::nullopt;
+        auto size = reader.take16();
         if (!size || *size == 0) return std::nullopt;
         auto red = reader.takeCurve(*size);
-        auto green = red ? reader.takeCurve(*size) : std::nullopt;
-        auto blue = green ? reader.takeCurve(*size) : std::nullopt;
+        if (!red) return std::nullopt;
+        auto green = reader.takeCurve(*size);
+        if (!green) return std::nullopt;
+        auto blue = reader.takeCurve(*size);
         if (!blue) return std::nullopt;
         saved[*crtc] = GammaRamps{std::move(*red), std::move(*green), std::move(*blue)};
     }
